The source protocol fuzzer promises that any question gets an answer, but for the server's reply it checks only the size, that it decodes, and the number. A reply of the wrong kind, or a success for bytes that are no question, goes unnoticed. A reply to a question should have to be a failure or of that question's kind. For status, mark and again questions, its content should also have to agree with what was asked and what the server was told, with both outcomes of "again" occurring. Bytes that are no question should have to get a failure.

`try_question` decodes the message, hands the same bytes to a `SourceServer`, and then looks at the reply. It requires that the reply is no longer than `kMessageMax`, that `decode_answer` accepts it, and that its number equals the question's number, or 0 when the message was refused. It never looks at `answer->answer`, which is the part that a replica acts on. The harness therefore claims more in its opening comment than it enforces.

Take a mark question with number 7. If the server replied with a `NowAnswer` carrying number 7, the size, the decoding and the number would all be right, and the present checks would pass. The same holds for a message that `decode_question` refuses: a `NowAnswer` with number 0 satisfies the condition, although there was no question that could have succeeded.

The protocol gives a direct rule for the kind. The `Answer` variant lists its alternatives in the order of the questions, behind `Failure`, so a successful reply must have the question's index plus 1. `MarkQuestion` has index 5 and `MarkAnswer` has index 6, whereas `NowAnswer` has index 1. In the example above the comparison becomes 1 against 6, and the harness aborts. I prefer this to a visitor with one overload for each of the eleven kinds, because the variant's documented order already says the same thing in one comparison and also covers kinds whose content I do not examine.

A `Failure` has to stay acceptable for every question. The server is given a directory that does not exist, so it probably refuses many well-formed questions before it gets to their substance. I therefore return early on `Failure` and make no demand on its error number or text, since the exact code for each case would have to be checked in the server first. For a refused message the rule is stricter: the reply must be a `Failure`. The existing requirement on the number stays in both cases.

Once the kind is known to match, some contents can be checked cheaply. A status answer covers the first paths that fit, and at least one. So it may not have more items than the question has paths, and it is empty exactly when the question has no paths. Because nothing exists under the configured directory, each item must also carry a nonzero error. For two paths, one or two items with errors pass, while three items, or none, abort. I do not demand one item per path, because the protocol allows a shorter answer.

The mark and again callbacks need more than a comparison. The mark callback always gives 1, and a number that small would hide the loss of its upper bytes. A constant whose eight bytes all differ, compared with `MarkAnswer::number`, makes truncation or reordering show. The again callback always gives true, so a reply that ignored the callback and always said "coming" would look correct. I let the result depend on the question instead: an odd `position` is coming and an even one is not. With `position` 4 the callback gives true today; then it gives false, and an `AgainAnswer` must say false. With `position` 5 both are true.

The callback and the check must share that rule, so it belongs in one small function instead of being written twice. The server is static and outlives a single call, so a callback must not capture the local `question`; deriving the result from the callback's own argument avoids that. I also give the argument a name other than `question`, so that it does not shadow the local variable.

The layout of the input stays as it is, so any existing corpus keeps its meaning. The opening comment has to state the stronger promise, and `<variant>` should be included directly because the harness now uses its functions. The inputs worth keeping as seeds are a mark question, again questions with an odd and an even position, a status question with several paths, and a message that is refused. I have to confirm with a run over such seeds that the present server satisfies all of this.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0
 // Any bytes are a question about a source or an answer to one, as its encoder writes it, or
-// refused; and any question gets an answer. Input: 0 or 1 for a question or an answer, and the
-// message; without its checksum, which random bytes never have, unless the first byte has bit 1.
+// refused. Any question gets an answer of its kind or a failure, and what is no question gets a
+// failure. Input: 0 or 1 for a question or an answer, and the message; without its checksum, which
+// random bytes never have, unless the first byte has bit 1.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #define XXH_INLINE_ALL
@@ -28,6 +30,31 @@
   check((error.code == -EBADMSG || error.code == -EPROTONOSUPPORT) && !error.text.empty());
 }
 
+// The number of the mark that the server is told; no two of its bytes are equal.
+constexpr std::uint64_t kMark = 0x0102030405060708;
+
+// What the server is told about an entry: some are coming again and some are not.
+bool is_coming(const tarn::remote::AgainQuestion &question) {
+  return question.position % 2 != 0;
+}
+
+// The answer is a failure, or it is of the question's kind and agrees with what was asked.
+void check_fits(const tarn::remote::Question &question, const tarn::remote::Answer &answer) {
+  if (std::holds_alternative<tarn::remote::Failure>(answer)) return;
+  // Answers are in the order of the questions, behind Failure.
+  check(answer.index() == question.index() + 1);
+  if (const auto *status = std::get_if<tarn::remote::StatusQuestion>(&question)) {
+    // The first paths that fit, at least one; none of them exists.
+    const auto &found = std::get<tarn::remote::StatusAnswer>(answer).found;
+    check(found.size() <= status->paths.size() && found.empty() == status->paths.empty());
+    for (const auto &item : found) check(item.error != 0);
+  }
+  if (const auto *mark = std::get_if<tarn::remote::MarkAnswer>(&answer))
+    check(mark->number == kMark);
+  if (const auto *again = std::get_if<tarn::remote::AgainQuestion>(&question))
+    check(std::get<tarn::remote::AgainAnswer>(answer).coming == is_coming(*again));
+}
+
 void try_question(const std::vector<std::byte> &message) {
   const auto question = tarn::remote::decode_question(message);
   if (question)
@@ -39,13 +66,17 @@
       {.directory = "/proc/self/fdinfo/no-source",
        .included = [](const std::string &) { return true; },
        .walk = [](const auto &) { return tarn::Result<void>(); },
-       .mark = [] { return tarn::Result<std::uint64_t>(1); },
+       .mark = [] { return tarn::Result<std::uint64_t>(kMark); },
        .report = [](const auto &) {},
-       .again = [](const auto &) { return tarn::Result<bool>(true); }});
+       .again = [](const auto &asked) { return tarn::Result<bool>(is_coming(asked)); }});
   const auto bytes = server.answer(message);
   check(bytes.size() <= tarn::remote::kMessageMax);
   const auto answer = tarn::remote::decode_answer(bytes);
   check(answer.ok() && answer->number == (question ? question->number : 0));
+  if (question)
+    check_fits(question->question, answer->answer);
+  else
+    check(std::holds_alternative<tarn::remote::Failure>(answer->answer));
 }
 
 void try_answer(const std::vector<std::byte> &message) {
